On Windows, the many-value comparisons of the text formatter do not run at all, because they need a C library whose printf can be trusted for doubles. That platform is where a difference in bytes would most easily go unnoticed, although the texts must be the same everywhere. Run the random, huge, tiny, near-tie, power and integer sweeps on every platform, with the expected "%.2f" text not depending on any platform's printf. Linux must keep its comparison with the library. The independent expectation should itself be tested against the hand-written two-decimal values.

The comparisons between the formatter and the C library sit behind `#ifndef _WIN32`, and the guard opens just before `reference` and closes after the last sweep. The comment there gives the cause: MinGW's printf under Wine is not a reference for these values. So a Windows build compiles none of these sweeps, and a rounding or carry fault that shows only there has to be caught by hand-written values alone.

What ties the sweeps to Linux is narrow. Within `expectLibraryBytes`, only the call to `reference("%.2f", v)` needs a trustworthy printf for doubles. The values come from `std::mt19937_64`, whose raw output the standard fixes, and from ordinary floating-point functions. If the expected text can be worked out without printf, the guard can shrink to the library call and the sweeps can run anywhere.

I consider storing expected texts or a checksum of them, produced once on Linux. A checksum would say that something differs but not which value, and a stored list would be large and would need regenerating whenever a sweep changes. Computing the expectation from the bits of the double keeps the existing report, which names the offending bits, and works for any value a sweep may add later. So I add `exactTwoDecimals`, which uses whole-number arithmetic only.

A finite double is a significand below 2^53 times a power of two, and the two signs of the exponent suit two different methods. When the exponent is negative, the significand times 100 is below 2^60, so it fits in a `std::uint64_t`. Shifting it right gives the hundredths, and comparing the bits shifted out with half a unit decides the rounding, with a tie going to the even digit. No multi-word arithmetic is needed for that half of the range.

Take 0.125 as an example. Its significand is 2^52 and its exponent is -55, so the scaled number is 100 times 2^52 and the shift gives 12 with a remainder of exactly half. Since 12 is even it stays, and the text is "0.12". For 0.375 the same steps give 37 and a half, 37 is odd, and the text becomes "0.38". At present a sweep on Linux gets such expectations from `reference`, while on Windows nothing computes them.

Very small values need care, because shifting a 64-bit number by 64 or more is undefined in C++. I cap the shift at 61. The scaled number is below 2^60, which is half of 2^61, so at that shift the quotient is 0 and the remainder is below half. Every larger shift would give the same answer, so the smallest subnormal comes out as "0.00", or "-0.00" when the sign bit is set.

When the exponent is zero or positive, the value is a whole number that can have up to 309 digits. I keep it in limbs of nine decimal digits and multiply by powers of two. A step of 29 bits is the largest that keeps the carry out of the top limb below 2^29, and so below the limb base of 1000000000, which means one new limb is always enough. For 2^64 the significand splits into 4503599 and 627370496, a single step of 12 bits gives the limbs 18, 446744073 and 709551616, and the text is "18446744073709551616.00". The lower limbs are padded to nine digits, since a limb such as 5 must be written "000000005".

Infinities and NaNs share the highest exponent field. A non-zero fraction there yields "-nan" whatever the sign bit, which matches the literal that `expectLibraryBytes` uses today for NaN. A zero fraction yields "inf" with its sign. The library is still not asked about a NaN, because the formatter deliberately has one text for all of them, and its header promises that text on every platform.

On Linux I do not want to trade one reference for the other, so each value must match both. The variable `library` starts as the arithmetic text and is replaced by the library's own text where that library can be trusted. The loop moves on only if the formatter's text equals both. If the two references disagree, at least one comparison fails, and the report adds what the C library gives, so it is clear whether the formatter or the arithmetic is the odd one out. Where no library is consulted, that addition can never appear.

A second implementation in a test can be wrong as well, and on Windows nothing in a sweep would cross-check it. I therefore put it above the `TwoDecimals` suite and give that suite another case, which holds the arithmetic to the same `text` as the formatter. Each hand-written value then pins both sides independently on every platform, instead of letting a shared mistake in rounding pass as agreement.

Two smaller things follow from running everywhere. The near-tie sweep builds its decimal strings with `std::snprintf`, and I prefer `std::to_string` there so that its inputs do not go through a platform's printf either. Adding 100 and dropping the first digit keeps the two-digit padding, so a whole part of 7 and hundredths of 4 still make "7.045". The integer sweep keeps its own comparison with "%d", because the standard leaves a C library no freedom in writing an int in decimal, so it can run on Windows as it stands.

I keep the names `expectLibraryBytes` and `TextFormatAgainstLibrary`. The expected bytes are still those of the GNU C library, even when arithmetic works them out, and a build script may select tests by suite name, which I would have to check before renaming anything. The opening comment and the comments at the guard and at the comparison do need new wording, since they say or imply that many values are checked on Linux only. The Windows run probably takes noticeably longer with the sweeps included, but the limb loop is short enough that I see no reason for smaller counts there.

@@ -1,6 +1,7 @@
 // The formatted texts must be the same bytes on every platform. They are
-// the GNU C library's for every value but a NaN, which is always "-nan"; on
-// Linux the formatter is also checked against that library on many values.
+// the GNU C library's for every value but a NaN, which is always "-nan". The
+// formatter is also checked on many values: against exact whole-number
+// arithmetic on every platform, and against that library too on Linux.
 
 #include "app/messages.h"
 #include "console/text_format.h"
@@ -54,7 +55,49 @@
 
 void PrintTo(const Value& v, std::ostream* out) { *out << std::hexfloat << v.value << " as " << v.text; }
 
+// The text "%.2f" must give, worked out from the bits of the value in
+// whole-number arithmetic: a reference that asks no platform's printf.
+std::string exactTwoDecimals(double value) {
+    const std::uint64_t fraction = bits(value) & ((std::uint64_t{1} << 52) - 1);
+    const int field = static_cast<int>((bits(value) >> 52) & 0x7ff);
+    const std::string sign = std::signbit(value) ? "-" : "";
+    if (field == 0x7ff) return fraction != 0 ? "-nan" : sign + "inf";
+    // The magnitude is significand * 2^exponent.
+    const std::uint64_t significand = field == 0 ? fraction : fraction | (std::uint64_t{1} << 52);
+    const int exponent = std::max(field, 1) - 1075;
+    if (exponent < 0) {
+        // Below 2^60, so that every shift from 61 on rounds to zero alike.
+        const std::uint64_t scaled = significand * 100;
+        const int shift = std::min(-exponent, 61);
+        std::uint64_t hundredths = scaled >> shift;
+        const std::uint64_t rest = scaled - (hundredths << shift);
+        const std::uint64_t half = std::uint64_t{1} << (shift - 1);
+        if (rest > half || (rest == half && hundredths % 2 != 0)) ++hundredths;
+        return sign + std::to_string(hundredths / 100) + "." + std::to_string(100 + hundredths % 100).substr(1);
+    }
+    // A whole number, in limbs of nine decimal digits, the lowest first. A
+    // step of 29 bits keeps the last carry below one limb.
+    constexpr std::uint64_t limbBase = 1000000000;
+    std::vector<std::uint64_t> limbs{significand % limbBase, significand / limbBase};
+    for (int left = exponent; left > 0; left -= 29) {
+        std::uint64_t carry = 0;
+        for (std::uint64_t& limb : limbs) {
+            carry += limb << std::min(left, 29);
+            limb = carry % limbBase;
+            carry /= limbBase;
+        }
+        if (carry != 0) limbs.push_back(carry);
+    }
+    std::string digits = std::to_string(limbs.back());
+    for (std::size_t i = limbs.size() - 1; i-- > 0;) digits += std::to_string(limbBase + limbs[i]).substr(1);
+    return sign + digits + ".00";
+}
+
 class TwoDecimals : public testing::TestWithParam<Value> {};
+
+TEST_P(TwoDecimals, AreWhatTheExactArithmeticGives) {
+    EXPECT_EQ(exactTwoDecimals(GetParam().value), GetParam().text);
+}
 
 TEST_P(TwoDecimals, AreTheExpectedBytes) {
     EXPECT_EQ(format("%.2f", GetParam().value), GetParam().text);
@@ -235,8 +278,9 @@
 }
 
 #ifndef _WIN32
-// The C library of this platform is the reference for every value but NaN
-// (MinGW's printf under Wine is not, so these run on Linux only).
+// The C library of this platform is a second reference for every double but
+// NaN (MinGW's printf under Wine is not, so Windows has the arithmetic
+// alone). For an int every C library writes the same "%d".
 
 std::string reference(const char* directive, double value) {
     char buffer[400];
@@ -244,18 +288,27 @@
     return std::string(buffer, static_cast<std::size_t>(length));
 }
 
-// Compares the formatter with the library on every value, and reports the
-// first few that differ by their bits.
+#endif
+
+// Compares the formatter on every value with the library's bytes, as the
+// exact arithmetic gives them and, where it can be asked, the library
+// itself; reports the first few that differ by their bits.
 void expectLibraryBytes(const std::vector<double>& values, const char* what) {
     int mismatches = 0;
     std::ostringstream report;
     for (double value : values) {
         for (double v : {value, -value}) {
-            const std::string expected = std::isnan(v) ? "-nan" : reference("%.2f", v);
+            const std::string expected = exactTwoDecimals(v);
+            std::string library = expected;
+#ifndef _WIN32
+            if (!std::isnan(v)) library = reference("%.2f", v);
+#endif
             const std::string actual = format("%.2f", v);
-            if (actual == expected) continue;
+            if (actual == expected && actual == library) continue;
             if (++mismatches <= 10) {
-                report << std::hex << "bits 0x" << bits(v) << ": " << actual << " instead of " << expected << "\n";
+                report << std::hex << "bits 0x" << bits(v) << ": " << actual << " instead of " << expected;
+                if (library != expected) report << " (the C library gives " << library << ")";
+                report << "\n";
             }
         }
     }
@@ -308,10 +361,9 @@
     // and their neighbours: ties in decimal, near ties in binary.
     for (int i = 0; i < 50000; ++i) {
         const std::uint64_t whole = random() % (std::uint64_t{1} << (random() % 50));
-        char text[40];
-        std::snprintf(text, sizeof text, "%llu.%02u5", static_cast<unsigned long long>(whole),
-                      static_cast<unsigned>(random() % 100));
-        addWithNeighbours(values, std::strtod(text, nullptr));
+        const std::string hundredths = std::to_string(100 + random() % 100).substr(1);
+        const std::string text = std::to_string(whole) + "." + hundredths + "5";
+        addWithNeighbours(values, std::strtod(text.c_str(), nullptr));
     }
     // Exact ties in binary: a whole number and an odd number of eighths.
     for (int i = 0; i < 50000; ++i) {
@@ -352,6 +404,5 @@
     }
     EXPECT_EQ(mismatches, 0);
 }
-#endif
 
 }  // namespace
